The tests of how offices share a run's file list leave parts of its contract unchecked. The existing cases hand over the list before anything is claimed, and take files from a single thread. We want tests that offices ready before the list is known wait for it, that offices working at the same time take every file once, that a finished stretch stays finished, and that an office arriving after the last file gets none. Also cover which of two stretches gets halved, and the office limit once a folder's files are known. A mistake here would lose or repeat rows in the result.

ListShare is the one object that the offices of a run touch together, and its header promises more than the table-driven test checks. It says that every claim waits for the list, that it is safe to use from every office's thread, and that a late office halves what the office with the most left has not begun. The present loop drains each claimed stretch in turn with `share.next(stretch)`, on one thread, so it shows where the boundaries fall but nothing about waiting or simultaneous use.

The first gap is the choice between two stretches. In the case with sizes 1000, 10, 10, 10, 10 and three offices, the large file is alone in its stretch, so the third office has only one stretch that it can halve. In the case of three files of 100 kB, one of the two stretches also holds a single file. I want a case where both stretches hold at least two files and one clearly has more left.

Sizes 30, 30, 30, 30, 50, 50 with three offices do that. The total is 220, so the second claim divides the list into 120 and 100, which is four files and two files. The third claim should halve the 120 into 60 and 60, and the stretches then hold 2, 2 and 2 files. If the third claim halved the smaller stretch instead, the result would be 4, 1 and 1. I choose these sizes because both cuts are unambiguous; a list of equal files with a tie would pin down a rounding rule that the header does not state.

The second gap is the end of the list. The draining loop stops at the first empty answer from `next` and never asks again. After it, I ask each stretch once more and expect nothing, and then let one more office claim and expect nothing there either. Running this for every row of the table costs a few lines and covers lists that were shared as well as lists that were not. The empty list fits too: there is no file to hand out, so a further claim has nothing to receive.

Waiting needs real threads, so it gets a test of its own instead of another column in the table. Three tasks started with `std::async` claim a stretch and take files until it is done, while the list is still unset. Each future must still report `timeout` after 50 ms; only then does `setFiles` run. This check cannot fail merely because the machine is slow: a claim that honours the contract cannot return before the list exists, and a thread that starts late only makes the check weaker for that run.

After `setFiles`, the way 40 files divide among three threads depends on scheduling. One office may even finish everything before another claims, so I must not expect particular sizes. What holds under any schedule is that the stretches, put in order of their start, join to exactly the original list. That one comparison catches a lost file, a file taken twice and a wrong order. An office that gets no stretch returns the start -1 with an empty list, which adds nothing to the joined result.

The last gap is `BatchMerge::officesFor`. The present lines expect 2 for two named files and 4 once a folder is among the inputs, because the folder's contents are not counted at that point. The overload that takes the files found is declared to allow no more offices than files, yet these lines do not call it. With the same options, three files should give 3, and five files should still give 4, since the request itself is then the limit. I leave out an empty file list, because the header does not say clearly what that should return.

The new test needs `<chrono>`, `<future>` and `<utility>`, which I include directly. All other types are already in use in this file, and no program code has to change. The expectations rest on what the two headers declare, so a failure would point to a broken promise and not to a detail of how the list is divided internally. The added cost is small: about 150 ms of deliberate waiting and 40 files of 1 kB.

@@ -11,6 +11,10 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <utility>
 
 TEST(MergeCommand, badUsageIsStatus2AndHelpExplains)
 {
@@ -65,6 +69,7 @@
         {{10, 10, 10, 100}, 2, 0, {3, 1}},
         {{10, 10}, 3, 0, {1, 1}},
         {{10, 10, 10}, 1, 0, {3}},
+        {{30, 30, 30, 30, 50, 50}, 3, 0, {2, 2, 2}}, // the third halves the 120, not the 100
         {{100, 100, 100}, 3, 0, {1, 1, 1}},
         {{1000, 10, 10, 10, 10}, 3, 0, {1, 2, 2}}, // the large file cannot be shared, the rest can
         {{10, 10, 10, 10, 10, 10, 10, 10, 10, 10}, 2, 6, {8, 2}},
@@ -88,6 +93,10 @@
         for (const int stretch : stretches)
             while (const std::optional<QString> file = share.next(stretch))
                 byStart[share.start(stretch)] << *file;
+        // A finished stretch stays finished, and an office ready only now gets none.
+        for (const int stretch : stretches)
+            EXPECT_FALSE(share.next(stretch)) << "stretch " << stretch;
+        EXPECT_FALSE(share.claim()) << c.offices << " offices, " << c.begun << " begun";
         QList<int> sizes;
         QStringList joined;
         for (const QStringList& stretch : std::as_const(byStart)) {
@@ -103,6 +112,45 @@
     EXPECT_EQ(BatchMerge::officesFor(options), 2);
     options.inputs << tree.path();
     EXPECT_EQ(BatchMerge::officesFor(options), 4);
+    // Once the folder's files are known, they are the limit too.
+    EXPECT_EQ(BatchMerge::officesFor(options, files({10, 10, 10})), 3);
+    EXPECT_EQ(BatchMerge::officesFor(options, files({10, 10, 10, 10, 10})), 4);
+}
+
+// Offices ready before the list is known wait for it; working at the same time, they take
+// every file once, and their stretches join in list order.
+TEST(MergeCommand, officesWaitForTheListAndTakeEveryFileOnce)
+{
+    TempTree tree;
+    QStringList paths;
+    for (int i = 0; i < 40; ++i)
+        paths << tree.file(QStringLiteral("f%1").arg(i), QByteArray(1024, 'x'));
+    ListShare share;
+    // Where the office's stretch begins (-1: it got none), and the files it took.
+    const auto work = [&share] {
+        std::pair<int, QStringList> taken{-1, {}};
+        if (const std::optional<int> stretch = share.claim()) {
+            taken.first = share.start(*stretch);
+            while (const std::optional<QString> file = share.next(*stretch))
+                taken.second << *file;
+        }
+        return taken;
+    };
+    std::vector<std::future<std::pair<int, QStringList>>> offices;
+    for (int k = 0; k < 3; ++k)
+        offices.push_back(std::async(std::launch::async, work));
+    for (const auto& office : offices)
+        EXPECT_TRUE(office.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    share.setFiles(paths);
+    QMap<int, QStringList> byStart;
+    for (auto& office : offices) {
+        const std::pair<int, QStringList> taken = office.get();
+        byStart[taken.first] << taken.second;
+    }
+    QStringList joined;
+    for (const QStringList& stretch : std::as_const(byStart))
+        joined << stretch;
+    EXPECT_EQ(joined, paths);
 }
 
 // Without -j a second office is taken only where it pays: many small files.
